The fireworks only look right near the default settings. With a longer spark life or a shorter interval, bursts soon find too few spare sparks: some show nothing, others only a lopsided wedge, because the missing sparks are all cut from the same side. Designers should be able to set these fields freely and get a steady show of whole rings. The spark images must still all be created up front, in a bounded number, so very dense settings should give thinner rings at an even rate. The same goes for settings changed while it runs. The default show must stay as it is.

The pool is sized in Awake as the clamped sparksPerBurst times kBurstsInFlight, which is a constant 4. The comment beside it explains that a spark lives at most 1.2 s and bursts are 0.45 s apart, so about three bursts overlap. That holds for the defaults, but sparkLife and burstInterval are both reflected fields that content can set, and neither enters the calculation. The constant is really a result computed by hand from two values that can change.

The second half of the problem is in Burst. It sets count to the clamped sparksPerBurst and divides the circle by that number, but it only claims dead entries. When fewer than count are dead, the loop runs out of entries and the remaining slices stay empty. The empty slices are always the last ones, so the burst is not a thinner ring but a wedge that starts at angle zero. The comment calls this a smaller burst, which undersells how odd it looks.

Take sparkLife at 3 with the other defaults. The pool holds 112 entries, and the bursts at about 0, 0.45, 0.9 and 1.35 s take 28 each, so all of them are in use. A spark lives between 0.75 and 1.0 of sparkLife, so the first one cannot end before 2.25 s. The burst due at about 1.8 s therefore finds nothing and launches no spark, although popSource is meant to play once per burst.

Later bursts get whatever has just expired. If ten entries are dead, made runs from 0 to 9 while count is still 28, so the last spark leaves at no more than 9.6/28 of a turn, about 123 degrees. The other two thirds of the circle are empty. A show like that alternates between gaps and wedges for as long as it is active.

The first part of the remedy is to derive the number of overlapping bursts from the fields. With bursts at least one period apart and no spark outliving sparkLife, the quotient of sparkLife and the period, rounded up, covers the overlap when frames are equally long. I add one more burst as a spare, because a spark's age in Burst does not yet include the current frame, and a long frame can therefore find one older burst still flying. For the defaults, 1.2/0.45 rounds up to 3 and the spare makes 4, which is the present constant.

I keep 4 as a lower bound as well. A slow show with a long interval would need less, but shrinking its pool would gain little and would take away room that it has today. So no combination of fields gets a smaller pool than now, and the default pool stays at 112. With sparkLife at 3, the quotient rounds up to 7, the spare makes 8, and the pool has 224 entries, enough for 28 sparks in each burst.

There has to be an upper bound too, since each entry is a GameObject with an Image, and a long life with a tiny interval would ask for thousands. I set it at 512. Today's largest possible pool is 64 times 4, which is 256, so the bound cannot cut into anything that works now. Awake does more work for dense settings, but that cost is paid once and is limited.

Once a pool can be too small by design, Burst needs a policy for sharing it. Leaving it to first come, first served would bring the gaps back: a few full bursts, then silence until sparks expire. Instead each burst takes at most the pool size divided by the bursts in flight. With sparksPerBurst at 64, burstInterval at 0.11 and the default life, 12 bursts can overlap, the 768 sparks wanted are cut to 512, and each burst gets 42. The present lines have 256 entries for that case, so four bursts are full and the fifth is empty.

The same share handles fields that change after Awake. AddComponent runs Awake immediately on an active object, so code that adds this component and then sets sparkLife to 3 is left with a pool of 112. The share is then 112/8, so each burst is a ring of 14. A side effect is that raising sparksPerBurst from 28 to 64 on a running show now keeps bursts at 28, where today the first would get up to 64 and the following ones would run short. That is the steady result I want.

The share alone does not guarantee free entries in the moments after such a change, or when the object is switched off and on quickly, because older sparks are still flying. So count is also limited to the number of dead entries, which is the pool size minus liveSparks(). Since count is now exactly what the loop will claim, the existing angle formula spreads those sparks over the whole circle. Ten free entries give slices of 36 degrees and neighbours at least 14.4 degrees apart. If nothing is free, count is 0 and the loop breaks before it divides by it.

I considered two other ways. Taking over the oldest live sparks would keep every burst full, but under dense settings it would remove sparks that are still bright, and the present code deliberately lets them finish. Growing the pool on demand would break the promise that no object is created after Awake. Sharing a bounded pool keeps both properties.

Update floors the interval at 0.05 s, and the pool size must use the same floor, or a zero interval would divide by zero. I therefore put the floor in one small helper used by both places, and do the same for the clamp of sparksPerBurst to 1 through 64. The interval after each burst keeps its value. The overlap figure also depends on no spark living longer than sparkLife, so I note that beside the line that draws the life.

Tests should pin down that the default component still creates 112 sparks and has 28 alive after its first Update. With sparkLife at 3 before Awake, liveSparks() should rise by 28 at the fifth burst, before any spark can have expired. With sparkLife raised after Awake, the first bursts should add 14 each. A very dense setting should create exactly 512 children and still launch sparks at every burst. The ring shape can be checked from the anchored positions after one frame, which should surround the centre of the burst.

@@ -3,6 +3,10 @@
  * counts down to the next burst, lets Burst claim dead pool entries, then moves, fades and shrinks
  * the live ones and frees expired ones by clearing `alive`. Burst runs before the movement loop,
  * so a new spark gets its position and opacity in the frame it is born.
+ *
+ * Awake sizes the pool for the bursts that overlap at the current spark life and interval, up to a
+ * fixed limit. When the pool is too small for the settings (the limit was reached, or the fields
+ * changed after Awake), the bursts share it evenly: each is a thinner ring, but a whole one.
  */
 #include "puzzle/UiFireworks.h"
 
@@ -25,15 +29,42 @@
 // clang-format on
 
 namespace {
-/// Bursts whose sparks may be alive at once (sizes the pool).
-constexpr int kBurstsInFlight = 4;
+/// The pool has room for at least this many bursts, however rarely they come.
+constexpr int kMinBurstsInFlight = 4;
+/// Most spark images the pool may hold; settings that need more get thinner bursts.
+constexpr int kMaxPoolSparks = 512;
+/// Shortest time between bursts, in seconds.
+constexpr float kMinBurstPeriod = 0.05f;
+
+/// Sparks in a burst that is not short of pool entries.
+int FullBurst(int sparksPerBurst) {
+    return std::clamp(sparksPerBurst, 1, 64);
+}
+
+/// Seconds from one burst to the next. The floor limits a zero or negative interval to 20
+/// bursts a second.
+float BurstPeriod(float burstInterval) {
+    return std::max(kMinBurstPeriod, burstInterval);
+}
+
+/// Bursts whose sparks may be alive at once, the newest included. One more than the quotient
+/// asks for: a spark's age does not yet include the current frame when Burst runs, so a long
+/// frame can find one older burst still flying.
+int BurstsInFlight(float sparkLife, float burstInterval) {
+    const float overlap = std::ceil(sparkLife / BurstPeriod(burstInterval));
+    // Clamped as a float, because a huge quotient does not fit an int.
+    return int(std::clamp(overlap + 1, float(kMinBurstsInFlight), float(kMaxPoolSparks)));
+}
 } // namespace
 
 void UiFireworks::Awake() {
     qb::EnsureRect(*this);
-    // The defaults give 28 * 4 = 112 sparks. A spark lives at most 1.2 s and bursts are 0.45 s
-    // apart, so about three bursts (84 sparks) overlap. The pool is not resized later.
-    const int n = std::clamp(sparksPerBurst, 1, 64) * kBurstsInFlight;
+    // The defaults give 28 * 4 = 112 sparks: a spark lives at most 1.2 s and bursts are 0.45 s
+    // apart, so up to three bursts overlap, and one is spare. The pool is not resized later;
+    // Burst shares it out if the fields change.
+    const int wanted = FullBurst(sparksPerBurst) * BurstsInFlight(sparkLife, burstInterval);
+    const int n = std::min(wanted, kMaxPoolSparks);
+    sparks_.reserve(size_t(n));
     for (int i = 0; i < n; ++i) {
         qb::GameObject* go = gameObject().engine().CreateObject("Spark", gameObject().scene());
         go->SetLayer(gameObject().layer());
@@ -62,10 +93,16 @@
     const qb::Color colour = colors.empty()
                                  ? qb::Color{1, 1, 1, 1}
                                  : colors[size_t(qb::Random::Range(0, int(colors.size())))];
-    const int count = std::clamp(sparksPerBurst, 1, 64);
+    // Each burst may use an equal share of the pool, so that the bursts overlapping it find
+    // entries too. With a pool made for the present settings the share is a full burst.
+    const int pool = int(sparks_.size());
+    const int share = pool / BurstsInFlight(sparkLife, burstInterval);
+    const int allowed = std::clamp(share, 1, FullBurst(sparksPerBurst));
+    // Fewer may be free for a while after the fields changed or the object was re-activated.
+    // Counting them first lets the sparks there are spread over the whole circle.
+    const int count = std::min(allowed, pool - liveSparks());
     int made = 0;
-    // Only dead entries are taken; when too few are free, the burst is smaller and live sparks are
-    // left to finish.
+    // Only dead entries are taken; live sparks are left to finish.
     for (Spark& s : sparks_) {
         if (made == count)
             break;
@@ -73,11 +110,13 @@
             continue;
         // Each spark gets its own slice of the circle and strays by up to 0.6 of it. With 28
         // sparks a slice is about 12.9 degrees, so neighbours stay at least 5.1 degrees apart.
+        // `count` is the number really launched, so a thinner burst has wider slices, no gap.
         const float a = 6.2831853f * (float(made) + qb::Random::Range(0.0f, 0.6f)) / float(count);
         const float speed = sparkSpeed * qb::Random::Range(0.6f, 1.0f);
         s.pos = centre;
         s.vel = {std::cos(a) * speed, std::sin(a) * speed};
         s.age = 0;
+        // Never longer than sparkLife: BurstsInFlight counts on it.
         s.life = sparkLife * qb::Random::Range(0.75f, 1.0f);
         s.alive = true;
         if (qb::Image* img = s.image.Get())
@@ -94,9 +133,9 @@
     untilBurst_ -= dt;
     if (untilBurst_ <= 0) {
         Burst();
-        // The floor limits a zero or negative interval to 20 bursts a second. The countdown
-        // restarts instead of catching up, so a long frame yields one burst.
-        untilBurst_ = std::max(0.05f, burstInterval);
+        // The countdown restarts instead of catching up, so a long frame yields one burst and
+        // bursts are never closer together than the period the pool is sized for.
+        untilBurst_ = BurstPeriod(burstInterval);
     }
     for (Spark& s : sparks_) {
         qb::Image* img = s.image.Get();
